Some German messages of the send job state a value that the reader cannot reconcile with what is on screen. An SMS refused as too long gives a character count without saying that line breaks, emojis and placeholders count differently from what the user expects. A fax slightly over the attachment limit is reported as "10,0 MB" against a maximum of 10 MB. In the log, return code -1 looks the same for a failed connection, a timeout and another transfer failure. These messages should explain themselves; where the value is already clear, the wording should stay as it is.

The job produces three German texts whose value can be correct and still puzzle the reader: the refusal of an SMS that is too long, the refusal of a fax whose attachments are too large, and the log line with a recipient's return code. In each case the calculation is fine and the wording leaves something out. I want to fix the wording only, so the conditions under which a draft is refused or a recipient counts as failed stay out of this.

The SMS refusal prints the measured length and the maximum, and nothing else. `MessageLength` counts UTF-16 code units and takes a line break as two, because it goes out as carriage return and line feed. A user who checks the text in another editor probably gets a smaller number and concludes that the program has miscounted. The message gives no hint of the rule that explains the difference.

Take 900 letters and 10 line breaks with a maximum of 918. The length is 920, so today the user reads "Der Text ist zu lang: 920 Zeichen, höchstens 918 Zeichen können gesendet werden." An editor that counts each break once shows 910, which looks acceptable. With the new lines the same sentence is followed by a second line, "Jeder Zeilenumbruch zählt als zwei Zeichen.", and the count of 920 makes sense.

Two more things make the count surprising. A character outside the Basic Multilingual Plane, which includes most emojis, takes two code units, and an emoji composed of several characters takes more. Placeholders are measured as they are written, because the check looks at the draft and not at the text filled in for a recipient. So "[VORNAME]" costs nine characters even if the recipient is called Eva. Each of these gets its own sentence.

I add a sentence only when the text really contains the thing it explains. An unconditional paragraph about line breaks and emojis would burden every refusal, including that of a plain text where the number needs no explanation. For 919 plain letters `lengthNotes` returns an empty string, and the message is exactly today's sentence. That also keeps any caller or test that compares the plain wording working.

I considered stating how many characters the line breaks contribute, for example "10 Zeilenumbrüche". That needs singular and plural forms and a second count that has to agree with `MessageLength` for every kind of line ending. A sentence that states the rule is always true and needs no second count. For the same reason the emoji sentence says "zwei oder mehr" and does not promise an exact figure.

The fax refusal has a different defect: it can contradict itself. The size is formatted with one decimal, while the limit is printed in whole megabytes. The refusal is reached as soon as `bytes` exceeds `PdfAttachment::kMaximumTotalBytes`, which is 10 * 1024 * 1024. A total of 10,485,761 bytes, one byte above the limit, therefore reads as "10,0 MB groß" next to "höchstens 10 MB". The user is told that a fax of permitted size is not permitted.

This happens for any excess below about 0.05 MB, because the rounding to one decimal hides it. `attachmentSizeText` detects the case by formatting the limit in the same way as the size and comparing the two strings. If they are equal, it writes whole megabytes plus the excess in kilobytes, rounded up. The one-byte example then reads "10 MB und 1 KB groß", and the largest hidden excess, 52,428 bytes, reads "10 MB und 52 KB groß".

Comparing the formatted strings is deliberate. A numeric threshold such as 0.05 would have to repeat the rounding rule of `QLocale::toString` and could disagree with it right at the boundary. Comparing what the user would actually read cannot drift away from the formatting. Rounding every size up to the next tenth would be shorter, but it would also alter messages that are fine today and would overstate a one-byte excess as 10,1 MB.

Sizes that already differ visibly from the limit keep their wording. For 13,107,200 bytes the present lines give "12,5 MB groß", and the new ones give the same, because the unit merely moves from the sentence into the helper. The advice to shrink the attachments or to split them over several faxes is untouched. Attachments are probably checked against the same limit when they are added, so this refusal is a last gate, but when it does appear it should not look like a mistake.

The third text is the log line for each result, "Empfänger [%1] Rückgabewert %2". Codes such as 10, 20 or 30 each stand for one cause. The value -1 does not: it covers every transfer failure as well as a refusal without a stated reason. `RecipientResult` already carries the distinction in `failure`, but the line does not use it, so someone reading the log cannot tell an unreachable gateway from one that answered too late.

I append a short parenthesis taken from `TransferFailure`. A result for 01711234567 with code -1 and `TransferFailure::Connection` is logged today as "Empfänger [01711234567] Rückgabewert -1". It becomes "Empfänger [01711234567] Rückgabewert -1 (keine Verbindung)". A timeout gets "(keine rechtzeitige Antwort)" and any other transfer failure "(Übertragung fehlgeschlagen)". With `TransferFailure::None` nothing follows, so a bare -1 now means that an answer did arrive. The beginning of the line is the same in all cases, which matters to anyone who searches the log for it.

The helpers are free functions in unnamed namespaces, because they need no member and the class declaration should not grow for wording. `lengthNotes` and `attachmentSizeText` stand near the top, and `failureNote` stands directly before `evaluate`, its only user. `failureNote` switches over the enumeration without a default, so a compiler can warn if another kind of failure is introduced. `std::any_of` calls for `<algorithm>`, and the comment at the top of the file gets a sentence about the explanations.

Tests should pin down both sides of each condition. For the SMS, that is a plain overlong text without any extra sentence, one text each with a line break, an emoji and a placeholder, and one with all three to fix their order. For the fax, it is a total just above the limit, one at 12,5 MB, and one exactly at the limit, which must still give an empty refusal. For the log, it is one result per `TransferFailure` value, plus a sent recipient whose line must end at the code 0.

@@ -4,8 +4,9 @@
  * copies the settings, builds the SMS text or the fax parts, lists the program files and drops
  * repeated number-and-text pairs. evaluate counts sent and failed recipients, and marks the whole
  * job in error only when every request made failed in the same transfer way. refusal and
- * missingCredentialsText are static. The KonfigIni is held by reference and must outlive the
- * object.
+ * missingCredentialsText are static. Where a bare value would puzzle the reader (a counted SMS
+ * length, a fax size just over the limit, the return code of a failed transfer), the text
+ * explains it. The KonfigIni is held by reference and must outlive the object.
  */
 #include "messaging/MessageSendJob.h"
 
@@ -16,6 +17,48 @@
 
 #include <QLocale>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kKilobyte = 1024;
+constexpr int kMegabyte = 1024 * kKilobyte;
+
+// Why the counted length of this SMS text can differ from what its writer
+// expects: one sentence, each on a line of its own, for everything in the
+// text that is counted in an unexpected way. Empty for a plain text.
+QString lengthNotes(const QString& text)
+{
+    QString notes;
+    // A line break goes out as carriage return and line feed.
+    if (text.contains(QLatin1Char('\n')))
+        notes += QStringLiteral("\nJeder Zeilenumbruch zählt als zwei Zeichen.");
+    // A character outside the Basic Multilingual Plane takes two code units, and an emoji can be
+    // composed of several such characters.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); }))
+        notes += QStringLiteral("\nEmojis und seltene Schriftzeichen zählen jeweils als zwei oder mehr Zeichen.");
+    // The draft is measured before anything is filled in.
+    if (hasPlaceholders(text))
+        notes += QStringLiteral("\nPlatzhalter wie [VORNAME] zählen in der Länge, in der sie im Text stehen.");
+    return notes;
+}
+
+// The size of attachments that exceed the limit, with its unit. One decimal
+// is enough as long as the size then reads differently from the limit, e.g.
+// "12,5 MB" for 13,107,200 bytes. An excess that the rounding would hide is
+// given in kilobytes, rounded up: one byte too many is "10 MB und 1 KB".
+QString attachmentSizeText(qint64 bytes, const QLocale& locale)
+{
+    const qint64 limit = PdfAttachment::kMaximumTotalBytes;
+    const QString size = locale.toString(double(bytes) / kMegabyte, 'f', 1);
+    if (size != locale.toString(double(limit) / kMegabyte, 'f', 1))
+        return QStringLiteral("%1 MB").arg(size);
+    const qint64 excess = bytes - limit;
+    return QStringLiteral("%1 MB und %2 KB").arg(limit / kMegabyte).arg((excess + kKilobyte - 1) / kKilobyte);
+}
+
+} // namespace
 
 MessageSendJob::MessageSendJob(const KonfigIni& konfig, QString appVersion, LogSink log,
                                ProgramFileProvider programFiles)
@@ -59,7 +102,8 @@
         if (length <= settings.maximumSmsLength)
             return {};
         return QStringLiteral("Der Text ist zu lang: %1 Zeichen, höchstens %2 Zeichen können gesendet werden.")
-            .arg(german.toString(length), german.toString(settings.maximumSmsLength));
+                   .arg(german.toString(length), german.toString(settings.maximumSmsLength))
+            + lengthNotes(draft.smsText);
     }
     // Only the decoded attachment sizes are summed; the cover sheet built later is not counted.
     qint64 bytes = 0;
@@ -67,12 +111,12 @@
         bytes += PdfAttachment::decodedSize(part);
     if (bytes <= PdfAttachment::kMaximumTotalBytes)
         return {};
-    // For example, 13,107,200 bytes shows as "12,5". The limit is printed in whole megabytes by
-    // integer division.
-    return QStringLiteral("Die PDF-Anlagen sind zusammen %1 MB groß; ein Fax kann höchstens %2 MB mitnehmen.\n"
+    // The size brings its own unit and never reads like the limit. The limit is printed in whole
+    // megabytes by integer division.
+    return QStringLiteral("Die PDF-Anlagen sind zusammen %1 groß; ein Fax kann höchstens %2 MB mitnehmen.\n"
                           "Bitte verkleinern Sie die Anlagen oder versenden Sie sie auf mehrere Faxe verteilt.")
-        .arg(german.toString(double(bytes) / (1024 * 1024), 'f', 1))
-        .arg(PdfAttachment::kMaximumTotalBytes / (1024 * 1024));
+        .arg(attachmentSizeText(bytes, german))
+        .arg(PdfAttachment::kMaximumTotalBytes / kMegabyte);
 }
 
 QString MessageSendJob::maskedKey(const QString& key)
@@ -173,6 +217,28 @@
     return job;
 }
 
+namespace {
+
+// What follows the return code in the log line of a recipient. The code -1
+// stands for every transfer failure and for a refusal without a reason, so
+// the kind of transfer failure is named; empty when an answer came.
+QString failureNote(TransferFailure failure)
+{
+    switch (failure) {
+    case TransferFailure::Connection:
+        return QStringLiteral(" (keine Verbindung)");
+    case TransferFailure::Timeout:
+        return QStringLiteral(" (keine rechtzeitige Antwort)");
+    case TransferFailure::Other:
+        return QStringLiteral(" (Übertragung fehlgeschlagen)");
+    case TransferFailure::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 SendOutcome MessageSendJob::evaluate(ComposeMode mode, int total, const SendResult& result) const
 {
     SendOutcome outcome;
@@ -189,7 +255,8 @@
     for (const RecipientResult& r : result.recipients) {
         // What became of each number, so that a refused one shows in the
         // log; the text stays out of it.
-        log(QStringLiteral("Empfänger [%1] Rückgabewert %2").arg(r.recipient.number).arg(r.code));
+        log(QStringLiteral("Empfänger [%1] Rückgabewert %2").arg(r.recipient.number).arg(r.code)
+            + failureNote(r.failure));
         if (!r.sent()) {
             outcome.failures.append(FailureRecord::of(r.recipient.name, r.recipient.number, r.code));
             // The comparison adds 1 for a failure of the matching kind and 0 otherwise.
